The inputs of the hostile-value benchmarks are awkward to read and extend. The two five-megabyte vectors are built by separate copies of the same loop, each with its element's size typed in by hand, so changing an element without its number silently changes the input size. The integer-set cases need wrapper lambdas only to pass a step, and the piecewise benchmark computes the end of the next piece in two places. Please remove this duplication so that a new input is cheap and safe to add. Benchmark names, input bytes and what gets measured must stay the same.

The two vector inputs, `empty_maps` and `strings_5mb`, have the same shape. Each divides `kFiveMegabytes` by a literal, writes "09" and the counted number of elements, and then appends one fixed element that many times. Only the element differs: "08010" in the first, and "020240" followed by forty 'x' characters in the second.

The real weakness is the literal. In `empty_maps` the divisor 5 is the length of "08010", and it appears twice, once in the header and once in the loop bound. In `strings_5mb` the divisor 46 is the 6 characters of "020240" plus the 40 characters of the string. Nothing ties either number to the element. If someone lengthens the string to 80 characters and forgets the 46, the value is still well formed, but it grows to nearly twice the intended size, and the comparison between ordinary and hostile data of equal size is quietly lost.

I therefore want one function, `vector_5mb`, that takes the serialized element and derives the count from `element.size()`. The two named builders remain as one-line functions, because their names and comments say what each input is for, and `strings_5mb` is probably wanted by the piecewise benchmark as well as by its own read case. I could also push the tag into a general container builder, but the integer set holds a different element at every position, so a function that repeats one element does not suit it.

The results have to be byte for byte what they are today. For "08010" the size is 5, so the count is 5,000,000 / 5 = 1,000,000, both now and afterwards. For the string element the size is 46, and 5,000,000 / 46 gives 108,695 with integer division, again the same as with the typed literal. I cast `element.size()` to `long` so that the division stays signed and `n` keeps its type. An empty element would divide by zero, but no serialized value is empty, and both callers pass constants, so I see no reason for a check in a benchmark.

The second awkwardness is how `bm_read` gets its input. It takes a `Maker`, a pointer to a function without parameters, and its first action is to call it. A builder that needs an argument does not fit that type, so the two integer-set registrations wrap `int_set(65535)` and `int_set(1)` in lambdas that exist only to hide the step. If `bm_read` takes the bytes themselves as a `const std::string&`, the alias and both lambdas have no purpose any more.

The obvious worry is that all inputs would then be built at static initialization, even when a filter selects a single case. That does not happen, because `BENCHMARK_CAPTURE` places its extra arguments inside a lambda that calls the benchmark function. An expression such as `int_set(65535)` is evaluated each time the library enters the benchmark, which is also when `make()` runs today. The temporary string lives until the call to `bm_read` returns, so binding it to a const reference is safe.

Measurement should not move either. The string is complete before the body of `bm_read` starts, just as it is complete after the first statement now, so building it stays outside the timed loop. The heap peak is probably taken relative to a level read at the start of each iteration, with the input already live in both forms. The second argument of each `BENCHMARK_CAPTURE` is untouched, so names such as `bm_read/colliding_ints_40k` survive for anyone who filters on them or compares older output.

The third place is the scan loop of the piecewise benchmark. Its `for` header computes `std::min(piece, bytes.size())` for the first piece and `std::min(end + piece, bytes.size())` for the later ones, has no condition, and leaves through a `break`. With `end` starting at 0, the second expression covers the first piece too. A `do`/`while` loop that advances `end` and repeats while `scan` answers `incomplete` says the same thing once.

With a piece of 2048, the present loop scans prefixes of 2048, 4096, 6144 bytes and so on, up to the full size. The new loop starts at 0 and produces min(0 + 2048, size) = 2048, then 4096, and so forth, so the sequence is identical. With a piece of 5,000,000, the string input is slightly shorter than that, since 108,695 elements of 46 bytes make 4,999,970 bytes plus a short header. Both loops therefore clamp `end` to the full size and scan once. Both also stop on `complete` as well as on `malformed`.

There is no result here that a unit test would naturally pin down, so I would check the refactoring by comparison. The listed benchmark names should match, the input size, key comparison and result counters of each read case should be equal before and after, and so should the examined-bytes ratio for both piece sizes. Times only need to agree within the usual noise.

@@ -20,21 +20,23 @@
 
 constexpr long kFiveMegabytes = 5'000'000;
 
+// A vector holding the serialized `element` as many times as it goes into five megabytes.
+std::string vector_5mb(const std::string& element) {
+    long n = kFiveMegabytes / static_cast<long>(element.size());
+    std::string bytes = "09" + counted(n);
+    for (long i = 0; i < n; ++i)
+        bytes += element;
+    return bytes;
+}
+
 // 1,000,000 empty maps: five bytes each, 31 buckets each once built.
 std::string empty_maps() {
-    std::string bytes = "09" + counted(kFiveMegabytes / 5);
-    for (long i = 0; i < kFiveMegabytes / 5; ++i)
-        bytes += "08010";
-    return bytes;
+    return vector_5mb("08010");
 }
 
 // The same size of ordinary data: a vector of 40-byte strings.
 std::string strings_5mb() {
-    long n = kFiveMegabytes / 46;
-    std::string bytes = "09" + counted(n);
-    for (long i = 0; i < n; ++i)
-        bytes += "020240" + std::string(40, 'x');
-    return bytes;
+    return vector_5mb("020240" + std::string(40, 'x'));
 }
 
 // A set of 40,000 ints, -20,000 to 20,000 times `step`; with step 65535 the positive ones all
@@ -47,10 +49,7 @@
     return bytes;
 }
 
-using Maker = std::string (*)();
-
-void bm_read(benchmark::State& state, Maker make) {
-    std::string bytes = make();
+void bm_read(benchmark::State& state, const std::string& bytes) {
     ValueReadWork work;
     long peak = 0;
     long code = 0;
@@ -73,12 +72,11 @@
     long examined = 0;
     for (auto _ : state) {
         ValueFramer framer;
-        for (size_t end = std::min(piece, bytes.size());;
-             end = std::min(end + piece, bytes.size())) {
-            if (framer.scan(std::string_view(bytes).substr(0, end)) !=
-                ValueFramer::Scan::incomplete)
-                break;
-        }
+        size_t end = 0;
+        do {
+            end = std::min(end + piece, bytes.size());
+        } while (framer.scan(std::string_view(bytes).substr(0, end)) ==
+                 ValueFramer::Scan::incomplete);
         benchmark::DoNotOptimize(deserialize_from_bytes(bytes.substr(0, framer.size())).code);
         examined = framer.bytes_examined();
     }
@@ -86,14 +84,10 @@
         static_cast<double>(examined) / static_cast<double>(bytes.size());
 }
 
-BENCHMARK_CAPTURE(bm_read, empty_maps_5mb, empty_maps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, strings_5mb, strings_5mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, colliding_ints_40k, [] {
-    return int_set(65535);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_read, distinct_ints_40k, [] {
-    return int_set(1);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, empty_maps_5mb, empty_maps())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, strings_5mb, strings_5mb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, colliding_ints_40k, int_set(65535))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_read, distinct_ints_40k, int_set(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_pieces)->Arg(2048)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
